Under load, the record's writer thread batches events badly. An event that arrives while a batch is being written makes the next batch skip its gathering window, so commits come much more often than intended. A burst has the opposite problem: the whole queue goes into one transaction, so one failure loses it all, Flush waits for all of it, and pruning gets a single step. Batches should start at least a window apart unless a flush or stop intervenes. Large batches should be committed in bounded pieces, each counted, pruned after and released to Flush separately. A burst's memory should be freed afterwards.

The writer has two limits to keep under load: how often it commits and how much one commit holds. The present Run keeps neither of them reliably. When events arrive steadily it commits too often, and after a burst it puts everything into one transaction. Both come from the way Run turns m_queue into a call to WriteBatch, so I treat them as one piece of work on that loop.

The frequency problem starts in Append, which signals m_wake when an event goes into an empty queue. That is right when the writer is idle. However, Run empties the queue with batch.swap(m_queue) before it writes, so the first event that arrives during the write also finds an empty queue and signals. WakeEvent is an auto-reset event, so that signal stays pending until somebody waits on it.

The next wait on m_wake is the gathering wait, because the queue is no longer empty when the writer comes back. The single call to WaitUntil with a deadline of kBatchWindow consumes the pending signal and returns at once. Run ignores the result and takes whatever has arrived so far. Under a steady stream this repeats on every pass, and the commit rate follows the speed of the disk instead of the 250 ms window.

Take a batch that is taken at time 0 and needs 20 ms to write, with a new event arriving at 5 ms. Today the gathering wait begins at about 20 ms and ends immediately, so the next commit starts there with only the events of those 20 ms. With the new lines the first WaitUntil returns true at 20 ms, the loop sees neither a stop nor a flush, and the second WaitUntil runs until 250 ms. The next batch then holds everything queued up to that point.

The cure is to treat a wake as a reason to look again, not as the end of the window. The gathering wait becomes a loop with a fixed deadline that ends when m_bStop or m_bFlushAsked is set, or when WaitUntil reports that the time ran out. I considered draining the signal with TryTake before waiting, but that could swallow the signal of a Flush that arrives between the check of m_bFlushAsked and the wait. Rechecking the flags under the mutex has no such hole.

The deadline needs a starting point. Counting 250 ms from the moment the writer returns would make events that already waited through a slow commit wait a full window more. I therefore count from the time the previous batch was taken, or from the last wake out of the idle wait if there was one. If a write takes 300 ms, the deadline has already passed and the next batch goes at once, while batches still start at least a window apart.

The size problem is simpler. Whatever the swap yields is passed to WriteBatch as one vector, and kMaxQueued allows 200,000 events. RecordDatabase::Append keeps nothing when its transaction fails, so one error near the end of a burst costs all of it. m_done also rises only after the whole batch, so a Flush whose events are at the front waits for the events behind them too.

Pruning suffers as well. WriteBatch ends with one PruneStep of at most kPruneRows, which is 5000 rows, however many events it has just added. A record at its size limit that receives batches of more than 5000 events grows faster than it is trimmed. I set the largest part to the same 5000, so each commit adds about as many events as the step after it may delete. A gap event can add one more row.

A batch of 12,000 events shows the difference. Today it is one transaction, one prune step and one increase of m_done by 12,000. With the new lines it becomes parts of 5000, 5000 and 2000, each with its own transaction, prune step and increase of m_done. If only the last part fails, 10,000 events are already in the file and 2000 are counted lost, where today all 12,000 would be lost.

I cut the batch in Run and leave WriteBatch to handle one part at a time. WriteBatch takes a vector and puts its gap event at the head, so the gap needs to sit in the same contiguous storage as the events it precedes. Moving a part into its own vector keeps that arrangement, and the insertion shifts at most 5000 events instead of the whole burst. Moving these events is probably cheap beside a commit.

Two details of the loop matter. It has to run once even when the batch is empty, because an idle writer with an unreported loss calls WriteBatch with no events to write only the gap; a do-while does that. The count added to m_done must be the size of the part after WriteBatch returns, which is right because WriteBatch takes its gap event back out on every path.

A locked or broken file should not cost one busy time-out per part. After a failed write WriteBatch probably closes the database and holds off reopening for reopenEvery, in which case the remaining parts are counted lost without another wait; this is worth checking with the default of five seconds. If a test sets a very short reopenEvery, a later part may succeed and carry a gap for the failed one, which is the better result.

Memory belongs to the same work. The batch and the queue swap their storage, so after a burst the large allocation stays in use. The present code also calls batch.clear() while holding m_mutex, so threads in Append wait while a whole batch is destroyed. I release or clear the batch after the last part, outside the mutex. A batch larger than one part gives its storage back, while smaller ones keep theirs for reuse.

Tests should cover the limits. A batch of exactly 5000 events must stay one transaction and 5001 must become two, with Written and Lost adding up in both cases. With a substitute clock, an event appended during a write must not bring the next batch forward, while Flush and destruction still must. A queue overflow must still give one gap ahead of the first part with the full count. The header's figure of four commits a second then holds as long as a window gathers no more than 5000 events, and a larger burst deliberately uses more.

@@ -1,15 +1,20 @@
 /*
  * Any thread's Append stamps an event and queues it under the mutex, up to kMaxQueued; one writer
  * thread takes the queue as a batch after a short gathering window, writes it through
- * RecordDatabase, and raises m_done so Flush can return. Losses from a full queue or a failed
- * write are summed on the writer thread and go in as one gap event at the head of the next batch
- * that is written. A file of a newer schema or not a record turns the writer Off for good.
+ * RecordDatabase in parts of at most kPartEvents, one transaction each, and raises m_done after
+ * every part so Flush can return. Losses from a full queue or a failed write are summed on the
+ * writer thread and go in as one gap event at the head of the next part that is written. A file
+ * of a newer schema or not a record turns the writer Off for good.
  */
 #include "record/RecordWriter.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Translate.h"
 
 namespace velmora {
@@ -18,6 +23,23 @@
 
 // The writer's longest idle wait; it wakes for events long before.
 constexpr Nanos kIdleWait = std::chrono::hours(1);
+
+// The most appended events one transaction holds; a larger batch is written in several. As many as
+// one pruning step deletes, so that a burst does not outgrow the file's size faster than the steps
+// after its parts can trim it.
+constexpr std::size_t kPartEvents = static_cast<std::size_t>(RecordWriter::kPruneRows);
+
+// Moves the events of `batch` from index `from` on into `part`, at most kPartEvents of them, in
+// place of what `part` held. Returns the index at which the following part begins.
+std::size_t NextPart(std::vector<RecordEvent>& batch, std::size_t from, std::vector<RecordEvent>& part)
+{
+    const std::size_t count = std::min(kPartEvents, batch.size() - from);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    part.clear();
+    part.insert(part.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return from + count;
+}
 
 } // namespace
 
@@ -68,8 +90,8 @@
         wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(event));
     }
-    // Only the first event into an empty queue wakes the writer; later ones would only cut the
-    // batch window short.
+    // Only the first event into an empty queue wakes the writer; later ones are gathered with it
+    // and would only wake the writer for nothing.
     if (wasEmpty)
         m_wake.Signal();
 }
@@ -139,6 +161,10 @@
 void RecordWriter::Run()
 {
     std::vector<RecordEvent> batch;
+    std::vector<RecordEvent> part;
+    // Where the gathering window starts: when the last batch was taken, or the last wake from the
+    // idle wait if that came later.
+    Nanos gatherFrom = m_clock.Now();
     for (;;) {
         std::unique_lock lock(m_mutex);
         while (m_queue.empty() && !m_bStop) {
@@ -150,6 +176,7 @@
             // an empty batch, which WriteBatch turns into a gap-only write.
             const bool woken = m_clock.WaitUntil(m_wake, m_clock.Now() + (gapWaits ? kReopenEvery : kIdleWait));
             lock.lock();
+            gatherFrom = m_clock.Now();
             if (!woken && gapWaits && m_queue.empty())
                 break;
         }
@@ -157,13 +184,20 @@
         // the thread.
         if (m_queue.empty() && m_bStop)
             break;
-        // Let the batch gather, unless someone waits for it.
-        if (!m_queue.empty() && !m_bStop && !m_bFlushAsked) {
+        // Let the batch gather, unless someone waits for it. An event that came while the last
+        // batch was being written has left its signal pending, so a wake alone does not end the
+        // window: only a stop, a flush or the deadline does. After a write longer than the window
+        // the deadline has passed already, and the events that waited through it go at once.
+        const Nanos gatherUntil = gatherFrom + kBatchWindow;
+        while (!m_queue.empty() && !m_bStop && !m_bFlushAsked) {
             lock.unlock();
-            m_clock.WaitUntil(m_wake, m_clock.Now() + kBatchWindow);
+            const bool woken = m_clock.WaitUntil(m_wake, gatherUntil);
             lock.lock();
-        }
-        batch.clear();
+            if (!woken)
+                break;
+        }
+        // The batch was emptied after its last part, so the mutex is held for no more than a swap.
+        gatherFrom = m_clock.Now();
         batch.swap(m_queue);
         const std::uint64_t dropped = m_dropped;
         m_dropped = 0;
@@ -178,14 +212,28 @@
             m_unreportedLoss += dropped;
             m_lossReason = Tr(N_("too many events waited for the disk"));
         }
-        WriteBatch(batch);
-
-        lock.lock();
-        // WriteBatch takes its gap event back out on every path, so batch.size() counts only
-        // appended events.
-        m_done += batch.size();
-        lock.unlock();
-        m_flushed.notify_all();
+        // Each part is a transaction of its own: a failure costs the events of that part, not
+        // those already written, and a Flush returns with the part that holds its last event. Runs
+        // once for an empty batch too, which is how a gap alone is written.
+        std::size_t next = 0;
+        do {
+            next = NextPart(batch, next, part);
+            WriteBatch(part);
+
+            lock.lock();
+            // WriteBatch takes its gap event back out on every path, so part.size() counts only
+            // appended events.
+            m_done += part.size();
+            lock.unlock();
+            m_flushed.notify_all();
+        } while (next < batch.size());
+
+        // The batch's storage becomes the queue's at the next swap. A burst's is given back, an
+        // ordinary batch's is kept for reuse.
+        if (batch.size() > kPartEvents)
+            batch = std::vector<RecordEvent>();
+        else
+            batch.clear();
     }
     m_db.Close();
 }
@@ -305,8 +353,9 @@
         Report(TrFormat(N_("the run record %1 is written again; %2 events were lost"),
                         {m_options.path, std::to_string(lossBefore)}));
 
-    // Pruning: a step a batch while the file is past its size. Looking
-    // costs three page counts, nothing beside a commit.
+    // Pruning: a step after each part while the file is past its size. A
+    // part has no more appended events than a step deletes. Looking costs
+    // three page counts, nothing beside a commit.
     m_db.PruneStep(m_options.limitBytes, kPruneRows);
 }
 
